In the router generator, the rule for how many size arguments a network kind takes is written separately from the code that reads those sizes. The argument limits 3, 4 and 5 and the positions 2, 3 and 4 are hand-kept numbers that must agree with each other, and the RRT1 to RRT4 branch tests for version 4 again and again. Please have each kind state its sizes, ranges and defaults once, with the count check and the reading following from that. Command-line behaviour must stay the same: defaults, accepted ranges, messages, exit statuses and written files.

The job of this code is to turn the optional sizes after the network kind into numbers and hand them to the right network constructor. Today `size_arg` reads one size at a position its caller supplies, and the branches in `main` supply everything else: the position, the range, the maximum argument count and the exit status. The same facts are therefore spelled out several times per kind.

The `rrt5` branch shows this clearly. It tests `args.size() > 5`, then calls `size_arg` with indexes 2, 3 and 4, each time followed by `return 1`. The 5 is simply the first index plus the three sizes, but nothing ties it to the calls below it. If someone adds a fourth size and forgets the limit, the new argument is rejected with the usage text. If the limit is raised without a matching call, an extra argument is silently ignored.

The branch for the older kinds has a different problem. It serves `rrt1` to `rrt4` together, although `rrt4` takes two sizes and the others take one. As a result `version == 4` is tested three times: for the default of `h2`, for the argument limit, and for whether `h2` is read at all. A reader has to combine those three conditions to see that `h2` is always 0 for the first three kinds.

I want each kind to list its sizes once, in command-line order, and derive the rest from that list. A small `SizeArg` struct holds a reference to the variable and its `lo` and `hi`. `read_sizes` takes a `std::initializer_list` of them, compares the argument count with the length of the list, and walks the list and the arguments together. The defaults stay where they are natural, as initial values of `h1`, `h2`, `c`, `b` and `e`, so the constructor calls still use readable names.

I considered keeping the value inside the struct and passing an array. The constructor calls would then use expressions such as `sizes[1].value`, which say less than `h2`. A table covering all five kinds is another option, but the two families end in different constructors and different `serialise` functions, so it would need callbacks or a second dispatch. That is more machinery than this small tool deserves. With the list in place, giving `rrt4` its own branch costs a few lines and removes every version test.

The exit statuses need care, because there are two kinds of failure. Too many arguments lead to `usage()`, which returns 2, while a bad size prints its own message and leads to 1. A boolean result cannot carry that difference, so `read_sizes` returns the exit status itself, with 0 meaning success, and each branch returns any non-zero value at once. The count check must also come before any size is parsed, as it does now, so that a command line with both faults still gets the usage text and status 2.

Take `rrt4 512` after a file name, which makes three arguments. At present the limit for version 4 is 4, so the count passes; `h1` becomes 512, and the call for index 3 returns early because there is no such argument, leaving `h2` at 32. With the list, the limit is 2 plus two entries, again 4. The loop stores 512 in `h1`, finds `index` equal to `args.size()` and stops, so `h2` keeps 32. The network is built from the same pair, and the version passed to `serialise` is 4 both times.

A failing case is `rrt5 64 17`. `MAX_BLOCKS` is 16, so the present code accepts 64 channels, prints "size '17' is not in 0..16" and returns 1. The new loop reaches the second entry with the same bounds, prints the same text and returns 1. Likewise `rrt2 128 16` has four arguments against a limit of 3, so it gets the usage text and status 2 in both forms. The first bad size is still the one reported, because the list keeps the order of the old calls.

The parsing starts at index 2, so it relies on the file name and the kind being there. `main` probably checks that before it lower-cases the kind, and the present calls already assume it. I write the count comparison as a sum on the right-hand side, not as a subtraction from `args.size()`, so no unsigned value can wrap. The references in the list point to locals of the calling branch and are used only during the call, so their lifetime is safe. The one new include is `<initializer_list>`.

Checks should pin the boundary between the statuses for each kind: the full number of sizes is accepted, one more gives 2, and an out-of-range size gives 1 with its range in the message. An `rrt5` run with 0 blocks is worth having, since that is the only lower bound that is not 1. Comparing the output bytes for the default sizes of all five kinds, before and after, would confirm that splitting off `rrt4` leaves the files alone.

@@ -12,6 +12,7 @@
 // accept are refused, and E is limited to 65,536. Prints the file name and its size in bytes.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// An optional size argument: the variable it sets, which holds the default, and its range.
+struct SizeArg {
+    std::uint32_t& value;
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orvane-gen-router [--rng N] FILE rrt1|rrt2|rrt3 [H1]\n"
@@ -32,17 +40,23 @@
     return 2;
 }
 
-bool size_arg(const std::vector<std::string_view>& args, std::size_t index, std::uint32_t lo,
-              std::uint32_t hi, std::uint32_t& value) {
-    if (index >= args.size()) return true;
-    auto parsed = text::parse_int<std::uint32_t>(args[index]);
-    if (!parsed || *parsed < lo || *parsed > hi) {
-        std::fprintf(stderr, "size '%.*s' is not in %u..%u\n", static_cast<int>(args[index].size()),
-                     args[index].data(), lo, hi);
-        return false;
+// Reads the sizes that follow FILE and the network kind, in the order of `sizes`; those not
+// given keep their defaults. Returns 0, or the exit status for the error it has printed.
+int read_sizes(const std::vector<std::string_view>& args, std::initializer_list<SizeArg> sizes) {
+    std::size_t index = 2;
+    if (args.size() > index + sizes.size()) return usage();
+    for (const SizeArg& size : sizes) {
+        if (index == args.size()) break;
+        const std::string_view arg = args[index++];
+        auto parsed = text::parse_int<std::uint32_t>(arg);
+        if (!parsed || *parsed < size.lo || *parsed > size.hi) {
+            std::fprintf(stderr, "size '%.*s' is not in %u..%u\n", static_cast<int>(arg.size()),
+                         arg.data(), size.lo, size.hi);
+            return 1;
+        }
+        size.value = *parsed;
     }
-    value = *parsed;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -61,19 +75,24 @@
     const std::string kind = text::ascii_lower(args[1]);
 
     std::vector<std::uint8_t> bytes;
-    if (kind == "rrt1" || kind == "rrt2" || kind == "rrt3" || kind == "rrt4") {
-        const int version = kind[3] - '0';
-        std::uint32_t h1 = 256, h2 = version == 4 ? 32 : 0;
-        if (args.size() > (version == 4 ? 4u : 3u)) return usage();
-        if (!size_arg(args, 2, 1, router::MAX_HIDDEN, h1)) return 1;
-        if (version == 4 && !size_arg(args, 3, 1, router::MAX_HIDDEN, h2)) return 1;
-        bytes = router::serialise(router::RouterNet::new_v4(h1, h2, rng_state), version);
+    if (kind == "rrt1" || kind == "rrt2" || kind == "rrt3") {
+        std::uint32_t h1 = 256;
+        if (int status = read_sizes(args, {{h1, 1, router::MAX_HIDDEN}})) return status;
+        bytes = router::serialise(router::RouterNet::new_v4(h1, 0, rng_state), kind[3] - '0');
+    } else if (kind == "rrt4") {
+        std::uint32_t h1 = 256, h2 = 32;
+        if (int status = read_sizes(args, {{h1, 1, router::MAX_HIDDEN},
+                                           {h2, 1, router::MAX_HIDDEN}})) {
+            return status;
+        }
+        bytes = router::serialise(router::RouterNet::new_v4(h1, h2, rng_state), 4);
     } else if (kind == "rrt5") {
         std::uint32_t c = 32, b = 2, e = 32;
-        if (args.size() > 5) return usage();
-        if (!size_arg(args, 2, 1, router_moe::MAX_CHANNELS, c)) return 1;
-        if (!size_arg(args, 3, 0, router_moe::MAX_BLOCKS, b)) return 1;
-        if (!size_arg(args, 4, 1, 65'536, e)) return 1;
+        if (int status = read_sizes(args, {{c, 1, router_moe::MAX_CHANNELS},
+                                           {b, 0, router_moe::MAX_BLOCKS},
+                                           {e, 1, 65'536}})) {
+            return status;
+        }
         bytes = router_moe::serialise(router_moe::RouterMoeNet::random(c, b, e, rng_state));
     } else {
         return usage();
